Stream reads should take no more memory, and no more of the connection, than their destination can use. Today a read until close with a limit discards whatever arrived past the limit, so the caller cannot carry on from there. An exact-length read asks for a whole SendMaxChunk piece at once when the inter-packet time-out is off, however large that setting is. Any read gives up with WSAENOBUFS as soon as one large request for memory fails.

Bytes past the limit should stay readable, one request should never exceed 1 MiB, and a shortage should first be met with smaller reads. Error codes and time-outs stay.

The two receive loops and their destinations meet in a narrow contract: Prepare is told how many bytes the read wants and returns either memory for all of them or nullptr. The destination has no way to say that it could take fewer. The three weaknesses come from that, because the loop alone chooses the size and the destination can only accept it or end the read.

The limited stream shows it most clearly. RecvUntilClosedInto always asks for kMaxPacket, which is 65536 bytes, and TStreamTarget learns only in Commit that the limit has been passed. It then commits FLimit - FTaken bytes and returns WSAENOBUFS. The bytes after that point have already left the connection or the line buffer, and they sit in the stream's spare capacity where no caller will find them.

Take a limit of 10 and a peer whose first packet is the 15 bytes HELLOWORLDREST!. Today the read asks for 65536 bytes, gets 15, keeps HELLOWORLD and fails with WSAENOBUFS, and REST! is lost. A caller that decides to accept more after all has a hole in its data. With the new lines the room is 11 bytes, the read gets HELLOWORLDR, the stream keeps HELLOWORLD, and the R goes back in front of the line buffer. The error is the same, but a second read starts with REST!.

The room has to be one byte more than the stream may still take. If a full stream asked for nothing, the loop could not tell a peer that closes exactly at the limit from one that goes on sending. Today a body of exactly 10 bytes under a limit of 10 ends with the peer's close and not with WSAENOBUFS, and that has to remain so. Once 10 bytes are in, the room is 1: either the close arrives and Got is 0, or one byte arrives and proves the excess.

For handing that byte back, TBlockSocket already has Unread, which is documented as putting bytes a reader took and did not use in front of the line buffer. I could have kept the 65536-byte reads and passed the whole surplus to Unread. That would also save the data, but it would still reserve 65536 bytes in a stream that may take only 10, and it would copy up to a packet for no benefit. Asking for the right amount leaves at most one byte to return.

The order inside Commit matters. The stream's part is committed first, then the surplus goes to Unread, and only then does WSAENOBUFS go back to the loop, which records it. SetLastError may raise when RaiseExcept is set, so both the stream and the line buffer have to be right before it runs. The target remembers the pointer that Prepare gave, because the surplus starts at that pointer plus the bytes kept. CommitWrite only advances position and size according to its description, so the pointer should still be good at that moment.

The second weakness is in RecvSizeInto. With the inter-packet time-out off, the piece is FSendMaxChunk, because each such piece has its own time budget. The same number is also passed to Prepare, so a setting about time decides how much memory is requested. With SendMaxChunk at 67108864 and a body at least that long, the sink's buffer is resized to 64 MiB before the first byte arrives, and the socket keeps that buffer for its later sink reads.

I separate the two by capping only the room. Left still counts down the whole piece, and Budget is still set from Timeout outside the inner loop, so the 64 MiB piece keeps one budget. Each pass now asks for at most 1048576 bytes. Cutting the piece itself to 1 MiB would be shorter, but it would give the peer a fresh time-out every mebibyte and so change the time limits. With the default SendMaxChunk of 65536 nothing changes, since the cap is higher than that. With a larger setting, a sink may see a piece split into several calls of at most 1 MiB each, which fits a function that is given data as it arrives.

The third weakness is how a shortage is handled. Both targets turn the first std::bad_alloc into nullptr, and the loop turns that into WSAENOBUFS, although the request may have been for 1 MiB when far less would have kept the transfer going. One helper now serves both targets. It tries the room asked for, halves it after each failure, and gives up only when a request of 4096 bytes or fewer has failed.

For a sink whose buffer already holds 65536 bytes, a 1 MiB request that cannot be met fails today with that usable buffer at hand. Under the new lines the requests go 1048576, 524288, 262144, 131072 and then 65536, and the last one needs no allocation. How much a memory stream gains depends on how PrepareWrite grows, which still has to be checked; at the least it can use spare capacity that it already owns. When even the smallest attempt fails, the caller gets WSAENOBUFS as before, and nothing has been read into missing memory.

I pass the room as an int reference that the target may lower, in the way DoReadFilter treats its length. A small struct holding pointer and length would work too, but the reference keeps both loops close to their present shape. What the loops must get right is to use the lowered value in the read itself: RecvSome, RecvPacketInto and TakeFromBuffer all take Room, because the old figure could write past the memory given. The limit comparison is written as FLimit - FTaken < Room before one is added, so a very large limit cannot overflow.

The public signatures stay as they are, and only the two constructions of TStreamTarget gain the socket. RecvStreamRaw passes a limit of 0, so the limit logic does not touch it, and the exact-length form into a stream passes 0 as well. The change a caller can notice is that data may remain in the line buffer after a limited read fails. A client that gives up at that point probably closes the socket anyway, but any code that reuses the connection after WSAENOBUFS should be checked.

A test should pin down the limit first: 15 bytes against a limit of 10 give 10 bytes and WSAENOBUFS, and the next read returns the other 5 in order, both when they came from the connection and when they were already in the line buffer. A peer that sends exactly 10 bytes and closes must still end with WSAECONNRESET. For the memory side, a sink read of several mebibytes with SendMaxChunk at 67108864 and the inter-packet time-out off should deliver the same bytes with no call larger than 1048576. The shortage path is harder to provoke portably, so I would cover it only where the test can restrict the process's memory.

@@ -14,36 +14,61 @@
 
 namespace {
 
-// Largest piece read at once when the inter-packet time-out is on.
-constexpr int64_t kLargePiece = 1 << 20;
+// The most room one read asks its destination for, and the piece of an
+// exact-length read when the inter-packet time-out is on.
+constexpr int kLargePiece = 1 << 20;
+
+// When memory is short, reads get smaller down to this many bytes; a
+// destination that cannot find even these has none left.
+constexpr int kLeastRoom = 4096;
+
+// Asks Find for Room bytes and, each time memory runs out, for half as
+// many, down to kLeastRoom. Room is then what was found; nullptr when
+// even the least was not to be had.
+template <typename TFind>
+char* FindRoom(int& Room, TFind Find) {
+  while (true) {
+    try {
+      return Find(Room);
+    } catch (const std::bad_alloc&) {
+      if (Room <= kLeastRoom) return nullptr;
+      Room = std::max(Room / 2, kLeastRoom);
+    }
+  }
+}
 
 }  // namespace
 
-// Prepare gives memory for Want bytes (nullptr when there is none to
-// have); Commit takes the Got bytes written there and answers 0, or the
-// error that ends the read.
+// Prepare gives memory for the next read. Room comes in as the most the
+// read can use and goes out as what the memory holds, never more and at
+// least 1; nullptr when there is none to have. Commit takes the Got bytes
+// written there and answers 0, or the error that ends the read.
 class TBlockSocket::TRecvTarget {
  public:
   virtual ~TRecvTarget() = default;
-  virtual char* Prepare(int Want) = 0;
+  virtual char* Prepare(int& Room) = 0;
   virtual int Commit(int Got) = 0;
 };
 
-// Appends to a memory stream, at most Limit bytes (0: no limit).
+// Appends to a memory stream, at most Limit bytes (0: no limit). Near the
+// limit it makes room for one byte more than the stream may still take:
+// that byte tells a peer that goes on from one that closes. It then goes
+// back to the socket, so what follows the limit stays for the next read.
 class TBlockSocket::TStreamTarget final : public TBlockSocket::TRecvTarget {
  public:
-  TStreamTarget(TMemoryStream& Stream, int64_t Limit) : FStream(Stream), FLimit(Limit) {}
-  char* Prepare(int Want) override {
-    try {
-      return FStream.PrepareWrite(Want);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+  TStreamTarget(TBlockSocket& Source, TMemoryStream& Stream, int64_t Limit)
+      : FSource(Source), FStream(Stream), FLimit(Limit) {}
+  char* Prepare(int& Room) override {
+    if (FLimit > 0 && FLimit - FTaken < Room) Room = static_cast<int>(FLimit - FTaken) + 1;
+    FData = FindRoom(Room, [this](int Len) { return FStream.PrepareWrite(Len); });
+    return FData;
   }
   int Commit(int Got) override {
-    if (FLimit > 0 && FTaken + Got > FLimit) {
-      FStream.CommitWrite(FLimit - FTaken);
+    const int64_t Rest = FLimit - FTaken;
+    if (FLimit > 0 && Got > Rest) {
+      FStream.CommitWrite(Rest);
       FTaken = FLimit;
+      FSource.Unread(FData + Rest, static_cast<size_t>(Got - Rest));
       return WSAENOBUFS;
     }
     FStream.CommitWrite(Got);
@@ -52,9 +77,11 @@
   }
 
  private:
+  TBlockSocket& FSource;
   TMemoryStream& FStream;
   int64_t FLimit;
   int64_t FTaken = 0;
+  char* FData = nullptr;  // what Prepare gave last
 };
 
 // Hands each piece to a function, from a buffer the socket keeps for all
@@ -62,15 +89,12 @@
 class TBlockSocket::TSinkTarget final : public TBlockSocket::TRecvTarget {
  public:
   TSinkTarget(const TBlockSocket::TDataSink& Sink, std::vector<char>& Buffer) : FSink(Sink), FBuffer(Buffer) {}
-  char* Prepare(int Want) override {
-    if (static_cast<size_t>(Want) > FBuffer.size()) {
-      try {
-        FBuffer.resize(static_cast<size_t>(Want));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
-    return FBuffer.data();
+  // A buffer that cannot grow is still used as it is.
+  char* Prepare(int& Room) override {
+    return FindRoom(Room, [this](int Len) {
+      if (static_cast<size_t>(Len) > FBuffer.size()) FBuffer.resize(static_cast<size_t>(Len));
+      return FBuffer.data();
+    });
   }
   int Commit(int Got) override {
     if (Got > 0 && !FSink(FBuffer.data(), static_cast<size_t>(Got))) return WSAECONNABORTED;
@@ -94,12 +118,15 @@
     int Budget = Timeout;
     while (Left > 0) {
       const uint32_t Start = GetTick();
-      char* Dst = Target.Prepare(Left);
+      // The piece sets the time budget only; the memory asked for at once
+      // stays bounded however large SendMaxChunk is.
+      int Room = std::min(Left, kLargePiece);
+      char* Dst = Target.Prepare(Room);
       if (!Dst) {
         SetLastError(WSAENOBUFS);
         return;
       }
-      const int Got = RecvSome(Dst, Left, Budget);
+      const int Got = RecvSome(Dst, Room, Budget);
       const int Refused = Target.Commit(Got);
       Left -= Got;
       Remaining -= Got;
@@ -118,13 +145,14 @@
 void TBlockSocket::RecvUntilClosedInto(TRecvTarget& Target, int Timeout) {
   ResetLastError();
   while (true) {
-    char* Dst = Target.Prepare(kMaxPacket);
+    int Room = kMaxPacket;
+    char* Dst = Target.Prepare(Room);
     if (!Dst) {
       SetLastError(WSAENOBUFS);
       return;
     }
-    const int Got = BufferEmpty() ? RecvPacketInto(Dst, kMaxPacket, Timeout)
-                                  : static_cast<int>(TakeFromBuffer(Dst, kMaxPacket));
+    const int Got = BufferEmpty() ? RecvPacketInto(Dst, Room, Timeout)
+                                  : static_cast<int>(TakeFromBuffer(Dst, static_cast<size_t>(Room)));
     const int Refused = Target.Commit(Got);
     if (FLastError != 0) return;
     if (Refused != 0) {
@@ -135,7 +163,7 @@
 }
 
 void TBlockSocket::RecvStreamSize(TMemoryStream& Stream, int Timeout, int64_t Size) {
-  TStreamTarget Target(Stream, 0);
+  TStreamTarget Target(*this, Stream, 0);
   RecvSizeInto(Target, Timeout, Size);
 }
 
@@ -145,7 +173,7 @@
 }
 
 void TBlockSocket::RecvStreamUntilClosed(TMemoryStream& Stream, int Timeout, int64_t Limit) {
-  TStreamTarget Target(Stream, Limit);
+  TStreamTarget Target(*this, Stream, Limit);
   RecvUntilClosedInto(Target, Timeout);
 }
 
